The random sync tests always start from the same fixed seed, so raising QUILLORY_SYNC_ROUNDS only goes further along one sequence of changes. Let the person running them set QUILLORY_SYNC_SEED to a number, or to "random" for a new seed, and have a failure say which seed it ran with so that it can be repeated. Runs without the variable should keep today's seed.

The generator `random_` is initialised with the literal 20261215, so each test starts from the same state in each run. That is right for a routine run, because a failure can then be repeated. It also means that the only way to reach other combinations of edits, deletes and adds is a larger QUILLORY_SYNC_ROUNDS, which continues the same sequence from the same start. Trying another start means changing the source and rebuilding.

I want the seed to come from the environment, as the number of rounds already does. Drawing a new seed by default would cover more over time, but a routine run could then fail for a reason unrelated to the change under test, so 20261215 stays the default. The value "random" is for long unattended runs, where nobody wants to think up numbers. I compare that word first and parse the rest with `toUInt`, not with `qEnvironmentVariableIntValue`, because 0 is a usable seed and must not be confused with an unset variable.

A variable seed is only useful if a failure names it, above all when it was drawn at random. Putting it into a trace inside one checking function would miss assertions made in the test bodies. I therefore hold a `::testing::ScopedTrace` as a fixture member: it exists for as long as the fixture object does, so failures raised during the test body carry the text. Its text has the form of the variable assignment, so it can be copied to the command line. The chosen seed has to be stored in `seed_`, since a second call with "random" would give another number. `seed_` is also declared before the trace and the generator, because members are initialised in declaration order.

With QUILLORY_SYNC_SEED=7, the present code ignores the variable and seeds with 20261215; the new code seeds with 7, and a failure shows "QUILLORY_SYNC_SEED=7". With the variable unset, both seed with 20261215. The values "-3" and "abc" do not parse as unsigned numbers, so they fall back to the fixed seed, much as `rounds()` falls back to 40, and the trace shows 20261215, which reveals the mistake on a failure. GoogleTest makes a new fixture object for each test, so under "random" the two tests normally get different seeds, and each failure names its own.

Repeating a failure takes the named seed and at least as many rounds as the failing run needed, so a long run has to be repeated with a suitable QUILLORY_SYNC_ROUNDS too. The existing tests are the check on the default path: their sequence of changes has to stay as it is. A seed other than the default may well uncover a real sync fault, which is the purpose of the option. The opening comment and the comment on the generator both need to describe the new choice, since the seed is no longer always fixed.

@@ -2,7 +2,8 @@
 // Both sides add, edit and delete at random between syncs; after each round no value is lost,
 // no contact is doubled, and both sides hold the same. The crash variant ends runs at random
 // points with an exception and checks the same after the next run. CI runs 40 rounds of each;
-// set QUILLORY_SYNC_ROUNDS to run more.
+// set QUILLORY_SYNC_ROUNDS to run more, and QUILLORY_SYNC_SEED to a number or to "random" to make
+// other changes. A failure names the seed it ran with.
 #include "SyncFixture.h"
 
 #include <QRandomGenerator>
@@ -16,6 +17,19 @@
 {
     const int wanted = qEnvironmentVariableIntValue("QUILLORY_SYNC_ROUNDS");
     return wanted > 0 ? wanted : 40;
+}
+
+// The seed of the random changes. An unsigned 32-bit number in QUILLORY_SYNC_SEED is taken as it
+// is, 0 included, and "random" draws a new seed. When the variable is unset or holds anything
+// else, the seed is fixed, so that plain runs make the same changes each time.
+quint32 chosenSeed()
+{
+    const QString wanted = qEnvironmentVariable("QUILLORY_SYNC_SEED");
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 number = wanted.toUInt(&isNumber);
+    return isNumber ? number : 20261215;
 }
 
 // One change made by change() and judged by check(). A deletion uses the same type with field 0
@@ -185,8 +199,15 @@
         deleted_.clear();
     }
 
-    // The fixed seed gives the same changes in each run, so a failure can be repeated.
-    QRandomGenerator random_{20261215};
+    // The same seed gives the same changes, so a failure can be repeated. It is kept because
+    // "random" would draw another one on a second call, and it stands before the two members that
+    // are made from it.
+    const quint32 seed_ = chosenSeed();
+    // Held by the fixture and not by check(), so that a failure in a test's own body names the
+    // seed too. The text can be copied to the command line as it is.
+    const ::testing::ScopedTrace seedTrace_{
+        __FILE__, __LINE__, QStringLiteral("QUILLORY_SYNC_SEED=%1").arg(seed_).toStdString()};
+    QRandomGenerator random_{seed_};
     int people_ = 0;
     std::vector<Edit> edits_;
     std::vector<Edit> deleted_;
